The tests of the production-order query and the consolidated report cover the code fields the user types only in part. The query's filters are tried with one code at a time. Refusal of text that is not a number is checked for the order and employee fields, but not for raw material and produced item. The report is printed only with company 10 filled in, never with the company left empty. Please cover codes used together, refusal and binding for all four query fields, and the report's company field typed, empty and invalid, so that a regression there shows up.

The code fields are where the user has most influence over what these two screens return, and the tests pin them down unevenly. The produced-item case of the filter table fills `EditOPICod` with 700 and nothing else, the refusal loop visits `ordem` and `funcionario` only, and the printing test types company 10 before it selects. A mistake in a second filter, in one of the other two code fields or in the empty company could pass unnoticed.

The filter table is the right place for codes used together. Each entry already holds a name, a function that sets the controls and the expected orders as comma-separated text, so a combination is simply an entry that fills two edits. A separate test would have to repeat the loop that drives the table, so I prefer to add entries before the descending-order case and leave the present ones exactly as they are.

The first entry needed is not a combination of fields but a raw material that occurs in more than one item of an order. Order 16 uses raw material 200 in both of its items, so a statement that simply joins to the raw materials could list it twice. With `EditMPCod` set to 200 the expected text is "11,16,13", where 16 stands once. A duplicated 16 would change that text.

Two entries join the employee to another code. Employee 66 with raw material 200 must leave only "16", because order 14 matches both codes but has status 'SP', which the default boxes do not offer. Employee 55 with produced item 800 must leave only "11", because order 15 has no raw material. If either code were ignored, or if the two were combined as alternatives, more orders than the expected one would appear.

The last entry types order number 12 and employee 55. Order 12 was created by employee 66, so the two codes contradict each other and the expected text is empty. This is the case that best separates "both must match" from "the order number decides alone". I choose known employees and products throughout, so the entries do not depend on what the screen does with a code it cannot look up.

In the statement-builder test, the loop over pointers to members is already the right shape. Today it assigns "1 or 1=1" to `ordem` and then to `funcionario`, and expects a `kv::BaseException` each time. The same text in `materiaPrima` or `produto` is never tried there. Extending the list to all four members gives those two fields the same check, and the header of the builder promises that any code field that is not a whole number is refused.

Refusal alone does not show that a good code is handled properly, so the loop also gets a valid value. For each field I assign "98765", build the statement and require that the text does not contain those digits while the values do. The number is deliberately unlike the company 10 passed as the first argument. The check above the loop already compares the full value list for an order number, but the other three fields have no such check in this loop.

I compare the bound values through `toStringList` instead of against an exact `QVariantList`. The exact comparison would also fix the position of each value, and for the fields other than the order number that is an implementation detail that I would only be guessing. What matters is that the code is bound and not written into the text, and the looser form states precisely that.

The report's company deserves its own small test, because other functions handle it. `SqlOrdensConsolidado` builds the list and `EmpresaRelatorioOP` gives the company that the report receives. The company "98765" must be bound in the first and come back unchanged from the second, an empty field must give "0", and "dez" must be refused by both. Any date is chosen in these calls, so the empty `QDate` arguments play no part in the result.

I do not test the refusal by clicking the select button with "dez" in the field. How an exception that leaves a click handler reaches the user depends on the form and application code, which would still have to be checked. The functions are the level at which the contract is clear, so the invalid company stays there and the screen test uses only an input that the screen accepts.

On the screen, the missing path is printing without a company. With the field empty the list spans companies, so I mark 17, which belongs to company 20, and then 11, which belongs to company 10. With PDF chosen, the recorded call must carry `P_OPCOD=0,11,17` and `P_EMP=0`. Marking them in reverse also confirms that the report gets list order and not marking order, here across two companies.

Both printing tests need the same preparation: any date ticked, a company typed and the list selected. The printing test does this in three statements today, so I move them into a fixture member, `lista`, that takes the company text, and I call it with "10" there and with an empty string in the new test. The sequence of control calls stays the same, so the present test keeps its meaning and all its checks. No production code has to change, because every expectation follows from behaviour the program already promises.

@@ -150,6 +150,37 @@
              f->EditOPICod->SetText(QStringLiteral("700"));
          },
          "16,13"},
+        // Order 16 uses raw material 200 in both its items and is still listed once.
+        {"raw material of two items",
+         [](TFormConsultaOP *f) {
+             f->CheckQData->SetChecked(true);
+             f->EditMPCod->SetText(QStringLiteral("200"));
+         },
+         "11,16,13"},
+        // 14 matches both codes too, but it is 'SP', which the default boxes leave out.
+        {"employee and raw material",
+         [](TFormConsultaOP *f) {
+             f->CheckQData->SetChecked(true);
+             f->EditFunCod->SetText(QStringLiteral("66"));
+             f->EditMPCod->SetText(QStringLiteral("200"));
+         },
+         "16"},
+        // 15 matches both codes too, but it has no raw material.
+        {"employee and produced item",
+         [](TFormConsultaOP *f) {
+             f->CheckQData->SetChecked(true);
+             f->EditFunCod->SetText(QStringLiteral("55"));
+             f->EditOPICod->SetText(QStringLiteral("800"));
+         },
+         "11"},
+        // Order 12 was created by 66: the number alone does not bring it.
+        {"order number and another employee",
+         [](TFormConsultaOP *f) {
+             f->CheckQData->SetChecked(true);
+             f->EditOPCod->SetText(QStringLiteral("12"));
+             f->EditFunCod->SetText(QStringLiteral("55"));
+         },
+         ""},
         {"by number, descending",
          [](TFormConsultaOP *f) {
              f->CheckQData->SetChecked(true);
@@ -197,9 +228,16 @@
     EXPECT_FALSE(c.texto.contains(QStringLiteral("12")));
     // The order number never appears in the text and is bound as a qlonglong after company 10.
     EXPECT_EQ(c.valores, (QVariantList{10, qlonglong(12)}));
-    // Both the order and the employee field throw on non-numeric text instead of reaching the
-    // statement.
-    for (QString kv::FiltroConsultaOP::*campo : {&kv::FiltroConsultaOP::ordem, &kv::FiltroConsultaOP::funcionario}) {
+    // Each of the four code fields binds a number and throws on non-numeric text instead of
+    // letting it reach the statement.
+    for (QString kv::FiltroConsultaOP::*campo : {&kv::FiltroConsultaOP::ordem, &kv::FiltroConsultaOP::funcionario,
+                                                 &kv::FiltroConsultaOP::materiaPrima, &kv::FiltroConsultaOP::produto}) {
+        kv::FiltroConsultaOP certo;
+        certo.qualquerData = true;
+        certo.*campo = QStringLiteral("98765");
+        const kv::ConsultaComValores ligada = kv::SqlConsultaOP(10, certo);
+        EXPECT_FALSE(ligada.texto.contains(QStringLiteral("98765")));
+        EXPECT_TRUE(QVariant(ligada.valores).toStringList().contains(QStringLiteral("98765")));
         kv::FiltroConsultaOP errado;
         errado.*campo = QStringLiteral("1 or 1=1");
         EXPECT_THROW(kv::SqlConsultaOP(10, errado), kv::BaseException);
@@ -207,6 +245,19 @@
     // An empty selection gives just "0", the same leading value the report receives before the
     // marked orders.
     EXPECT_EQ(kv::ListaOrdensConsolidado({}), "0");
+}
+
+// The report's company field follows the same rule; left empty, the report
+// receives "0".
+TEST(ConsultaOrdemProducao, ATypedCompanyIsBoundAndRefusedWhenNotANumber)
+{
+    const kv::ConsultaComValores c = kv::SqlOrdensConsolidado(true, QDate(), QDate(), QStringLiteral("98765"));
+    EXPECT_FALSE(c.texto.contains(QStringLiteral("98765")));
+    EXPECT_TRUE(QVariant(c.valores).toStringList().contains(QStringLiteral("98765")));
+    EXPECT_EQ(kv::EmpresaRelatorioOP(QStringLiteral("98765")), "98765");
+    EXPECT_EQ(kv::EmpresaRelatorioOP(QString()), "0");
+    EXPECT_THROW(kv::SqlOrdensConsolidado(true, QDate(), QDate(), QStringLiteral("dez")), kv::BaseException);
+    EXPECT_THROW(kv::EmpresaRelatorioOP(QStringLiteral("dez")), kv::BaseException);
 }
 
 // Moving through the orders shows the items of the order, and moving
@@ -251,6 +302,13 @@
         delete FormRelOrdProdCBConsolidado;
         kv::ExecutaRelatorioJasperHook = nullptr;
     }
+    // Lists the orders of any date of the company typed; an empty text lists every company's.
+    void lista(const QString &empresa)
+    {
+        f->cbQualquerData->SetChecked(true);
+        f->EditEmp->SetText(empresa);
+        f->bbSelecionar->Click();
+    }
     void marca(int ordem)
     {
         // Double-clicking the grid on the located order toggles its mark, so marking the same
@@ -285,9 +343,7 @@
 // chosen; nothing marked runs nothing.
 TEST_F(TelaRelConsolidado, TheMarkedOrdersReachTheReportAfterAZero)
 {
-    f->cbQualquerData->SetChecked(true);
-    f->EditEmp->SetText(QStringLiteral("10"));
-    f->bbSelecionar->Click();
+    lista(QStringLiteral("10"));
     {
         kv::ModalScript script;
         script.press("OK");
@@ -307,4 +363,17 @@
     EXPECT_EQ(noBanco("select count(*) from op where opsta in ('AA','SP')"), "5");
 }
 
+// With the company left empty, orders of different companies go into one
+// report, which receives 0 as the company.
+TEST_F(TelaRelConsolidado, AnEmptyCompanyReachesTheReportAsZero)
+{
+    lista(QString());
+    // 17 belongs to company 20 and 11 to company 10; the report takes them in list order.
+    for (int ordem : {17, 11})
+        marca(ordem);
+    f->rgFormato->SetItemIndex(1);
+    f->bbImprimir->Click();
+    EXPECT_EQ(execucoes, QStringList{"th_ord_prod_cb_consolidado| P_USU=55 P_OPCOD=0,11,17 P_EMP=0|PDF"});
+}
+
 } // namespace
